The level meter takes any 16-bit level and quietly forces it into 0 to 100. A caller that passes a raw sample such as 32767 sees a full meter and gets no hint that the scale is wrong. Say so in a warning that gives the level, the value shown instead and, where object names allow, which meter it is. A level that stays off the same end must not flood the log. Also, `litSegments` returns a negative number for a negative segment count; it should warn and return 0. Results for valid input stay as they are.

`setLevel` takes an optional 16-bit level and returns early when it equals the stored one. Otherwise it turns the old and new levels into lit counts through `litSegments`. That function returns 0 for a cleared level and passes any other through `std::clamp<int>(*level, 0, 100)`. The clamp is right for display, but it also hides a mistake: a level outside 0 to 100 means that the caller uses another scale, and nothing records it.

Take level 32767 with 20 segments. The clamp gives 100 and the result is 20 lit segments, exactly what an honest 100 gives. Level -32768 gives 0 lit segments, which looks the same as silence or a cleared meter. In both cases the picture is plausible, so whoever debugs it starts by suspecting the signal. The source chooser already scales and clamps its value to 0 to 100 before calling `setLevel`, but the display binding forwards the control's level unchanged, so an off-scale value can probably arrive by that route.

I keep the clamped display and add a warning. Rejecting the level, or treating it as cleared, would change what the meter shows for input that `litSegments` accepts today, and existing tests expect 20 for 32767 and 0 for -32768. An assertion would be too harsh for a display widget, and it would vanish in builds without assertions. Qt's `qWarning` fits, because it goes through whatever message handler the application installs.

The warning belongs in `setLevel`, not in `litSegments`. `litSegments` is static, so it does not know which meter it works for, and `setLevel` calls it for both the old and the new level, so a warning there would repeat itself. `setLevel` also has both levels at hand before the stored one changes. I report right after the equality check, which makes the message independent of the lit counts: going from 100 to 32767 leaves 20 of 20 segments lit, yet it is still worth reporting.

A meter can be updated many times a second, so one message per call would bury the log. The stored level already tells me whether the previous value was off the scale, so I need no new member. `offScaleSide` gives -1 below the scale, 1 above it and 0 on it, with a cleared level counting as 0. `reportOffScale` speaks only when the new side is nonzero and differs from the old side. A run of 150, 200, 180 therefore gives one message, and a jump from 150 to -5 gives a second one because the fault is a different one.

That rule has a cost: a level that keeps swinging between 99 and 101 produces a message at each upward crossing. I accept this, because each crossing is a fresh departure from the scale. Silencing it after the first would need per-meter state in the class or a process-wide flag, and such a flag would let one faulty meter hide another.

The message has to identify the meter, since a window may hold several. `meterName` uses the meter's own object name. If that is empty, it takes the nearest ancestor that has a name, and if no ancestor has one it says "unnamed meter". For a meter named "input" that goes from 50 to 32767, the text is `LevelMeterWidget: meter "input": level 32767 is above the scale 0..100, shown as 100`. The shown value comes from `onScale`, the same function that `litSegments` will use, so the message and the display cannot drift apart.

`litSegments` has a second silent fault. It is callable from outside and accepts any `int` as the count, so level 50 with a count of -4 gives 50 * -4 / 100.0, which is -2 lit segments. A negative number of segments means nothing to a caller. The new check comes first, warns with the count and returns 0. A count of zero stays quiet and still gives 0, because a meter without segments has none to light.

For valid input the arithmetic does not move. `onScale` clamps to the same bounds of 0 and 100, and the division and `std::nearbyint` remain as they stand. Level 55 with 20 segments still gives 11, and level 25 with 10 segments still rounds to 2. The bounds become named constants because the clamp, the side check and the message all need them. The only additional headers are Qt's own for `QString` and `qWarning`.

A test can install a message handler and count warnings. Setting 50 and then 32767 should give one message containing 32767, 100 and the object name, and 200 after that should add none. Going on to -5 should add one that says "below", while returning to 30 or clearing the meter should add none. Setting 150 after clearing should warn again, since a cleared level counts as on the scale. Separately, `litSegments(50, -4)` should return 0 with one warning, and `litSegments(50, 0)` should return 0 with none.

@@ -3,11 +3,16 @@
  * old and new level and invalidates only the strip between them, found by litArea and changedArea.
  * paintEvent then redraws every segment that crosses an exposed rectangle. The segment count
  * follows the longer side.
+ *
+ * A level off the 0..100 scale is shown as the nearer end of it. setLevel warns when that starts,
+ * so that a caller with the wrong scale is not mistaken for a loud or a silent source.
  */
 #include "toolkit/qt/level_meter_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,38 @@
 
 // A 102-pixel-tall meter has (102 - 2) / 5 = 20 segments.
 constexpr int kPitch = 5;  // pixels per segment: 4 lit, 1 gap
+
+// The ends of the scale that a level is given in.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
+
+// The level that is shown for `level`: itself, or the nearer end of the scale.
+int onScale(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// -1 below the scale, 1 above it, 0 on it. A cleared level counts as on it.
+int offScaleSide(std::optional<std::int16_t> level) {
+  if (!level) return 0;
+  return *level > kMaxLevel ? 1 : *level < kMinLevel ? -1 : 0;
+}
+
+// How a warning names a meter: by its object name, else by the nearest ancestor that has one.
+QString meterName(const QObject& meter) {
+  if (!meter.objectName().isEmpty()) return QStringLiteral("meter \"%1\"").arg(meter.objectName());
+  for (const QObject* above = meter.parent(); above; above = above->parent()) {
+    if (!above->objectName().isEmpty()) return QStringLiteral("unnamed meter in \"%1\"").arg(above->objectName());
+  }
+  return QStringLiteral("unnamed meter");
+}
+
+// Warns when the level leaves the scale. Further levels off the same end stay quiet: a meter is
+// set many times a second, and the first message says it all.
+void reportOffScale(const QObject& meter, std::optional<std::int16_t> before, std::optional<std::int16_t> after) {
+  const int side = offScaleSide(after);
+  if (side == 0 || side == offScaleSide(before)) return;
+  const int level = *after;
+  qWarning("LevelMeterWidget: %s: level %d is %s the scale %d..%d, shown as %d", qPrintable(meterName(meter)),
+           level, side > 0 ? "above" : "below", kMinLevel, kMaxLevel, onScale(level));
+}
 
 QColor segmentColor(int index, int count, bool lit) {
   // With 20 segments, i = 18 and 19 are red, i = 14 to 17 (shares 0.75 to 0.9) are yellow, and the
@@ -36,6 +73,8 @@
 
 void LevelMeterWidget::setLevel(std::optional<std::int16_t> level) {
   if (level == level_) return;
+  // Reported even when the lit count stays the same, as from 100 to 32767.
+  reportOffScale(*this, level_, level);
   const int count = segmentCount();
   // Both counts are taken before level_ changes, so `before` reflects the old level.
   const int before = litSegments(level_, count), after = litSegments(level, count);
@@ -59,8 +98,13 @@
 }
 
 int LevelMeterWidget::litSegments(std::optional<std::int16_t> level, int count) {
+  // A negative count would give a negative number of lit segments. Zero is fine: none to light.
+  if (count < 0) {
+    qWarning("LevelMeterWidget: segment count %d is negative, no segments lit", count);
+    return 0;
+  }
   if (!level) return 0;
-  const int percent = std::clamp<int>(*level, 0, 100);
+  const int percent = onScale(*level);
   // Level 55 with 20 segments gives 11.0, so 11 are lit. Level 25 with 10 segments gives 2.5,
   // which rounds to 2.
   return static_cast<int>(std::nearbyint(percent * count / 100.0));
